Tables written by Visual FoxPro can hold double and currency columns, but their display text is the raw bytes in hex, so a reader cannot tell what amount a row holds. Show doubles with the decimals their descriptor declares, and in the shortest exact form from 1e15 upwards or when they are not finite. Show currency as a signed amount with four decimals. Date-times also go wrong in the last half second of a day: they display as 24:00:00 of that day and should read 00:00:00 of the next. Fields whose width does not match their type stay in hex.

The weakness is in fieldDisplayText. Its switch decodes 'I' when the length is 4 and 'T' when the length is 8, but it has no case for 'B' or 'Y'. Both fall through to the loop at the end, which prints two hex digits per byte. knownType accepts both letters, so such a table is not refused for its field types. It opens, and then the reader sees hex where a number belongs.

This matters because the table code passes each field straight to fieldDisplayText and returns whatever text comes back. Nothing on that path has a second chance to interpret the bytes, so the decoding belongs here, next to the integer and date-time cases that already do the same job.

A currency field shows the problem. It is a signed 64-bit little-endian integer counting ten-thousandths. An amount of 12.345 is stored as 123450, which is the byte sequence 3a e2 01 followed by five zero bytes. Today it displays as 3ae2010000000000. With a proper case it displays as 12.3450. I keep all four decimals, because the scale is fixed by the type and not by the descriptor.

A double is the other gap. The value 2.5 ends in the bytes 04 40 after six zero bytes, so today it reads 0000000000000440. The descriptor carries a decimals count, and I want to honour it: with two decimals the text becomes 2.50. That does round away digits beyond the declared count, but the declared count is what the table's author asked a reader to show, and an integer column stored as doubles then looks like integers.

Fixed notation stops being helpful for huge doubles. A value such as 1e300 would print as 301 digits, most of them noise. From 1e15 in magnitude I therefore use the std::to_chars overload without a format, which gives the shortest text that reads back as the same value, here 1e+300. Infinities and NaN take the same route, because the comparison with 1e15 is false for them. Below that bound, the 400-byte buffer has room even for the 255 decimals a one-byte count can declare.

The date-time case has a separate fault in its rounding. It computes (ms + 500) / 1000 and formats the result without looking at it again. Take Julian day 2451545 with 86399600 milliseconds: the sum is 86400100, the seconds come to 86400, and the text is 2000-01-01 24:00:00. That is not a valid clock time, and it names the wrong day for the instant it was rounded to.

The fix has to come before the day number is turned into a date. If the rounded seconds equal 86400, I add one to the day number and set the seconds to zero, so the example reads 2000-01-02 00:00:00. Because the carry happens on the day number, month ends, leap days and year ends need no special handling. Truncating instead of rounding would also avoid 24:00:00, but it would change the second shown for many ordinary values, so I leave the rounding alone.

I limit the carry to exactly 86400 seconds. A milliseconds half that is far beyond a day, or negative, is damaged data, and normalising it would make it look like a sound timestamp. Those values keep the odd text they have now. The check for both halves being zero stays ahead of everything else, so an empty date-time still gives an empty string.

To make that readable, I lift the conversion from Julian day number to calendar date out of the switch and put it beside julianDay as dateFromJulianDay. The arithmetic stays the same, in long. The result is a Date, whose int members are wide enough because the stored day number is a signed 32-bit value. The two conversions then sit together and can be checked against each other.

Currency should not go through double. A 64-bit count of ten-thousandths can need 19 digits, more than a double holds exactly, so dividing by 10000 and calling fixedPointText could alter the last digits of large amounts. The integer half of fixedPointText already does what I need: it takes digits from an unsigned integer, puts the point in place and adds the sign. I move that half into scaledIntegerText and call it from both places.

That move must not alter fixedPointText. The key expression code uses it to turn numbers into text for index keys, so a changed byte there would be serious. The conditions deciding when the integer route applies stay where they are, the helper still produces at least decimals + 1 digits, and it still returns -1 when the text exceeds the capacity. The digit buffer of 24 bytes also covers the 20 digits an unsigned 64-bit value can have.

Negative currency needs a little care. The most negative 64-bit value has no positive counterpart in the signed type, so I take the top bit as the sign and negate in unsigned arithmetic, which is well defined. The text for that extreme is -922337203685477.5808. An amount of minus one ten-thousandth comes out as -0.0001, since the digit loop supplies the leading zeros.

The widths also deserve one home. The comment above knownType speaks of the width of types whose size is fixed, yet the function below it answers a different question. I give that comment a function that matches it, binaryWidth, and let the display code compare the descriptor's length with it. A 'B' or 'Y' field with any length other than 8 keeps its hex text, so no decoder reads bytes outside the field. I do not refuse such tables while parsing the header, because that would stop files from opening that open today.

Tests should pin the two decoded examples, a negative currency amount, the extreme currency value, a double at 1e300 and a 'Y' field of the wrong width that stays hex. For date-times, 86399499 milliseconds must still give 23:59:59 of the same day, while 86399500 gives midnight of the next, and one case should cross a year end. The existing checks on numeric text should hold unchanged. An existing check that expects hex for a well-formed double or currency field would have to follow the new text, so that still has to be checked.

@@ -4,14 +4,15 @@
  * field bytes into values and back. parseDbfHeader fills a DbfHeader whose offsets and raw bytes
  * are what the row helpers and a later stampDbfHeader work on; buildDbfHeader fills the same
  * structure for a new table. The text helpers (numbers, dates, display) work on single fields and
- * share only trimRight. Date and date-time values go through Julian day numbers in both
- * directions.
+ * share trimRight and the digit writer scaledIntegerText. julianDay turns a date into its Julian
+ * day number; dateFromJulianDay is the way back, used to display date-times.
  */
 #include "db/dbf_format.h"
 
 #include "db/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,18 @@
 
 namespace {
 
-// Width in bytes of a field of a type whose size is fixed by the type (VFP binary types).
+// Width in bytes of a field of a type whose size is fixed by the type (VFP binary types): integer,
+// double, date-time and currency. 0 for every other type.
+int binaryWidth(char t) {
+    return t == 'I' ? 4 : (t == 'B' || t == 'T' || t == 'Y') ? 8 : 0;
+}
+
+// Eight-byte little-endian word (doubles and currency values), made of its two halves.
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Whether a descriptor may carry the type letter t.
 bool knownType(char t) {
     // std::strchr also matches the string's terminating NUL, so a zero type byte would count as
     // known without the explicit t != 0 test.
@@ -48,6 +60,26 @@
     const long m = d.month + 12 * a - 3;
     return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
+
+namespace {
+
+// Integer conversion of a Julian day number back to a Gregorian year, month and day, the inverse
+// of julianDay: 2451545 gives 2000-01-01.
+Date dateFromJulianDay(long jd) {
+    long l = jd + 68569;
+    const long n = 4 * l / 146097;
+    l -= (146097 * n + 3) / 4;
+    const long i = 4000 * (l + 1) / 1461001;
+    l = l - 1461 * i / 4 + 31;
+    const long j = 80 * l / 2447;
+    const long day = l - 2447 * j / 80;
+    l = j / 11;
+    const long month = j + 2 - 12 * l;
+    const long year = 100 * (n - 49) + i + l;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+} // namespace
 
 DbStatus parseDbfHeader(std::span<const std::uint8_t> b, std::uint64_t fileSize, DbfHeader& h) {
     if (b.size() < 32) return DbStatus::fail(DbError::BadHeader, "file shorter than a table header");
@@ -230,6 +262,34 @@
     return v;
 }
 
+namespace {
+
+// Writes u / 10^decimals (decimals 0 to 9) in plain digits, with a minus sign when negative is
+// set; the length written, or -1 when it does not fit capacity. Works on the integer alone, so
+// every digit is exact.
+int scaledIntegerText(std::uint64_t u, bool negative, int decimals, char* out, std::size_t capacity) {
+    char digits[24]; // a 64-bit value has at most 20
+    int n = 0;
+    // At least decimals + 1 digits, so that one always stands before the point.
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0 || n <= decimals);
+    const std::size_t length = static_cast<std::size_t>(n + (decimals > 0) + negative);
+    if (length > capacity) return -1;
+    char* p = out;
+    if (negative) *p++ = '-';
+    for (int i = n - 1; i >= 0; --i) {
+        *p++ = digits[i];
+        // The point follows the digit at index decimals, so the digits 0, 0, 5 (most significant
+        // first) print as "0.05".
+        if (i == decimals && decimals > 0) *p++ = '.';
+    }
+    return static_cast<int>(length);
+}
+
+} // namespace
+
 int fixedPointText(double value, int decimals, char* out, std::size_t capacity) {
     // The common case in integer arithmetic. value * 10^decimals is within 2^-13 of the exact
     // product when below 2^40; when it is also clear of a tie (.5) by more than that, its nearest
@@ -241,24 +301,7 @@
         // A negative value that rounds to zero goes to std::to_chars so the sign it prints is
         // kept.
         if (std::fabs(scaled) < 1099511627776.0 && std::fabs(scaled - r) < 0.49 && !(r == 0 && std::signbit(value))) {
-            std::uint64_t u = static_cast<std::uint64_t>(std::fabs(r));
-            char digits[24];
-            int n = 0;
-            do {
-                digits[n++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u != 0 || n <= decimals);
-            const std::size_t length = static_cast<std::size_t>(n + (decimals > 0) + (r < 0));
-            if (length > capacity) return -1;
-            char* p = out;
-            if (r < 0) *p++ = '-';
-            for (int i = n - 1; i >= 0; --i) {
-                *p++ = digits[i];
-                // The point follows the digit at index decimals, so the digits 0, 0, 5 (most
-                // significant first) print as "0.05".
-                if (i == decimals && decimals > 0) *p++ = '.';
-            }
-            return static_cast<int>(length);
+            return scaledIntegerText(static_cast<std::uint64_t>(std::fabs(r)), r < 0, decimals, out, capacity);
         }
     }
     // std::to_chars ignores the global locale: a point whatever LC_NUMERIC says.
@@ -357,35 +400,69 @@
     std::memcpy(out, buf, 8);
 }
 
+namespace {
+
+// Date-time field: Julian day number, then milliseconds since midnight.
+std::string dateTimeText(const std::uint8_t* p) {
+    long jd = static_cast<std::int32_t>(le32(p));
+    const long ms = static_cast<std::int32_t>(le32(p + 4));
+    // Both halves zero is an empty date-time and shows as an empty string.
+    if (jd == 0 && ms == 0) return {};
+    // Milliseconds are rounded to the nearest second: 1500 becomes 2.
+    long s = (ms + 500) / 1000;
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (s == 86400) {
+        ++jd;
+        s = 0;
+    }
+    const Date d = dateFromJulianDay(jd);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02ld:%02ld:%02ld", d.year, d.month, d.day, s / 3600,
+                  s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Double field, with the decimals its descriptor declares.
+std::string doubleText(double value, int decimals) {
+    char buf[400];
+    // From 1e15 on, fixed notation shows digits the value does not carry; those values, infinities
+    // and NaN take the shortest text that reads back the same.
+    if (std::fabs(value) < 1e15) {
+        const int n = fixedPointText(value, decimals, buf, sizeof buf);
+        if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    }
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Currency field: a signed 64-bit count of ten-thousandths, so 123450 shows as "12.3450".
+std::string currencyText(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    // Negated as unsigned, so the most negative value has a magnitude too.
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    char buf[32]; // at most 19 digits, the point and the sign
+    const int n = scaledIntegerText(magnitude, negative, 4, buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+} // namespace
+
 std::string fieldDisplayText(const FieldDef& f, const std::uint8_t* p) {
     const std::string_view raw(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.length));
+    // The decoders read exactly the width of their type; any other width goes to the hex below.
+    const bool widthFits = f.length == binaryWidth(f.type);
     switch (f.type) {
     case 'I':
-        if (f.length == 4) return std::to_string(static_cast<std::int32_t>(le32(p)));
+        if (widthFits) return std::to_string(static_cast<std::int32_t>(le32(p)));
         break;
     case 'T':
-        if (f.length == 8) {
-            // Julian day number, then milliseconds since midnight.
-            const long jd = static_cast<std::int32_t>(le32(p));
-            const long ms = static_cast<std::int32_t>(le32(p + 4));
-            // Both halves zero is an empty date-time and shows as an empty string.
-            if (jd == 0 && ms == 0) return {};
-            // Integer conversion of the Julian day number back to a Gregorian year, month and day.
-            long l = jd + 68569, n = 4 * l / 146097;
-            l -= (146097 * n + 3) / 4;
-            long i = 4000 * (l + 1) / 1461001;
-            l = l - 1461 * i / 4 + 31;
-            long j = 80 * l / 2447;
-            const long day = l - 2447 * j / 80;
-            l = j / 11;
-            const long month = j + 2 - 12 * l, year = 100 * (n - 49) + i + l;
-            // Milliseconds are rounded to the nearest second: 1500 becomes 2.
-            const long s = (ms + 500) / 1000;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", year, month, day, s / 3600,
-                          s / 60 % 60, s % 60);
-            return buf;
-        }
+        if (widthFits) return dateTimeText(p);
+        break;
+    case 'B':
+        if (widthFits) return doubleText(std::bit_cast<double>(le64(p)), f.decimals);
+        break;
+    case 'Y':
+        if (widthFits) return currencyText(le64(p));
         break;
     case 'L':
         // T, t, Y and y show as T; F, f, N and n as F; any other byte, a blank included, shows as
@@ -407,7 +484,8 @@
     default:
         break;
     }
-    // Binary fields of other kinds: hex, so nothing is hidden.
+    // Binary fields of other kinds, or of a width their type does not have: hex, so nothing is
+    // hidden.
     std::string out;
     static const char* kHex = "0123456789abcdef";
     for (unsigned char c : raw)
